In the HP-GL reader, the conversion of a point from plotter units to millimetres is written out four times. The pending polyline, the label and the circle also each look up the pen's layer and attach their points for themselves. A mistake in any of these copies would misplace one kind of entity or put it on the wrong layer while the others stay right. Please keep the point conversion in one place, and the step that gives an entity its layer and points in one place as well. The resulting drawings must stay exactly as they are today.

The parser keeps `fPos` in plotter units, while the drawing holds millimetres, so every point has to be divided by `UnitsPerMM` on its way into an entity. Today that division is spelled out per coordinate wherever it is needed: twice in `MoveTo`, once for the insertion point of a label and once for the centre of a circle. Each copy names X and Y separately, so a slip such as dividing only one coordinate, or using X twice, compiles without complaint.

The second repetition is in how entities are finished. `Flush`, the label code and the circle code each set `e.Layer = Layer()`, push a point list into `e.Parts` and then call `Push`. Nothing makes an author do the first two steps. `TCadEntity` defaults `Layer` to 0, so an entity whose layer assignment was forgotten would land silently on the first layer. `Push` also loops over `E.Parts` to count vertices, although all three of these callers supply exactly one part.

I will add a small function, `ToMM`, beside the `UnitsPerMM` constant; it takes a `TCadPoint` and returns it in millimetres. `Push` will take the point list as a second parameter, find the layer for the current pen, add the number of points to `fVerts`, attach the list as the entity's part and store the entity. A caller then cannot add an entity without saying what its points are, and the layer always follows from `fPen`. The one-line `Layer()` helper has no separate job after that, so its `LayerIndex` call moves into `Push`.

I considered having `Push` call `Flush` as well, since the label and the circle both flush before they build their entity. But `Flush` itself calls `Push`, and the pair would then recurse and stop only because the moved line is already empty. That is harder to follow than one explicit `Flush()` in each of the two callers, so those calls stay. Storing `fPos` in millimetres would also remove the conversions, but relative moves would then add up already divided values, and rounding could change the resulting coordinates. Keeping plotter units and dividing at the same moment as before avoids that.

The order of side effects deserves a check, because `LayerIndex` adds a missing layer to the drawing. In the circle and label code the pending line is flushed first, and `fPen` does not change between that flush and `Push`, so the layers are still created in the same order. For the circle the lookup now happens after `AppendArc` instead of before it, but `AppendArc` only fills the local `pts`, so the order has no effect. In `Flush`, the line is moved into the parameter and `fLine.clear()` still runs afterwards, which leaves `fLine` safely empty for the next move.

Take a pen-down move from (0,0) to (400,0) with an empty pending line. Today `MoveTo` stores (0,0) and (10,0), and when the line is flushed `Push` raises `fVerts` by 2. With the new code `ToMM` yields the same two points, and `Points.size()` again adds 2. A label written at (400,400) gets the single point (10,10) and adds 1 to `fVerts`, before and after.

A circle at (400,400) with parameter 40 has its centre at (10,10) and a radius of 1 mm in both versions. I leave the radius division where it is, because the radius is a single length and not a point. The final point is still dropped before the list is handed over, so the vertex total counts the same points that are stored. The circle's guard on a missing parameter or pen 0 also stays in its caller, so no arc is computed for a circle that is not drawn.

The drawing loader and a fuzz target both call `ReadHPGL`, and its signature and results do not change for them. A useful test would draw a pen-down line, a label and a circle with pen 2, then check the coordinates above, that every entity has one part, and that all of them share the layer named "2". Adding a second pen to the data would pin down the order in which layers appear.

@@ -20,6 +20,12 @@
 // A plotter unit is 0.025 mm, so a coordinate of 400 becomes 10 mm.
 constexpr double UnitsPerMM = 40.0;
 
+// A point in plotter units as a point of the drawing, in millimetres.
+TCadPoint ToMM(TCadPoint P)
+{
+    return {P.X / UnitsPerMM, P.Y / UnitsPerMM};
+}
+
 // The default pens: 1 black, 2 red, 3 green, 4 yellow, 5 blue, 6 magenta, 7 cyan (program
 // colours, red in the low byte); other pens black.
 int PenColor(int Pen)
@@ -96,23 +102,21 @@
 
     void Flush()
     {
-        if (fLine.size() >= 2 && fPen > 0) {
-            TCadEntity e;
-            e.Layer = Layer();
-            e.Parts.push_back(std::move(fLine));
-            Push(std::move(e));
-        }
+        if (fLine.size() >= 2 && fPen > 0)
+            Push(TCadEntity{}, std::move(fLine));
         fLine.clear();
     }
 
-    int Layer() { return dr.LayerIndex(QString::number(fPen), PenColor(fPen)); }
-
-    void Push(TCadEntity E)
-    {
+    // Adds E to the drawing on the current pen's layer, with Points (millimetres) as its only
+    // part. The caller fills in whatever else its kind of entity needs, and flushes the pending
+    // line first so that entities keep the order in which they were drawn.
+    void Push(TCadEntity E, TCadPoints Points)
+    {
+        E.Layer = dr.LayerIndex(QString::number(fPen), PenColor(fPen));
         // A running total lets the limit be checked after each instruction without walking the
         // drawing again.
-        for (const TCadPoints &part : E.Parts)
-            fVerts += double(part.size());
+        fVerts += double(Points.size());
+        E.Parts.push_back(std::move(Points));
         dr.Entities.push_back(std::move(E));
     }
 
@@ -123,8 +127,8 @@
         const TCadPoint to = fRelative ? TCadPoint{fPos.X + X, fPos.Y + Y} : TCadPoint{X, Y};
         if (fDown && fPen > 0) {
             if (fLine.empty())
-                fLine.push_back({fPos.X / UnitsPerMM, fPos.Y / UnitsPerMM});
-            fLine.push_back({to.X / UnitsPerMM, to.Y / UnitsPerMM});
+                fLine.push_back(ToMM(fPos));
+            fLine.push_back(ToMM(to));
         }
         fPos = to;
     }
@@ -148,11 +152,9 @@
                 Flush();
                 TCadEntity e;
                 e.Kind = TCadKind::Text;
-                e.Layer = Layer();
                 e.Text = QString::fromLatin1(text).remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
                 e.Height = fTextHeight;
-                e.Parts.push_back({{fPos.X / UnitsPerMM, fPos.Y / UnitsPerMM}});
-                Push(std::move(e));
+                Push(std::move(e), {ToMM(fPos)});
             }
             break;
         }
@@ -210,15 +212,13 @@
                 if (!v.empty() && fPen > 0) {
                     Flush();
                     TCadEntity e;
-                    e.Layer = Layer();
                     e.Closed = true;
                     TCadPoints pts;
-                    AppendArc(pts, {fPos.X / UnitsPerMM, fPos.Y / UnitsPerMM}, std::fabs(v[0]) / UnitsPerMM, 0, 360);
+                    AppendArc(pts, ToMM(fPos), std::fabs(v[0]) / UnitsPerMM, 0, 360);
                     // The full sweep ends at the angle where it began, and Closed joins the ends,
                     // so the last point is dropped.
                     pts.pop_back();
-                    e.Parts.push_back(std::move(pts));
-                    Push(std::move(e));
+                    Push(std::move(e), std::move(pts));
                 }
                 break;
             default: break;
